The shader input slot of a vertex attribute is decided only by where its row stands in the slot table. Inserting, moving or deleting a row silently renumbers the rows after it, and nothing stops the table from outgrowing the slot limit or from listing the same usage and index twice. We want each attribute's slot number to be fixed independently of row order, and a table with a clashing or out-of-range slot, or a repeated usage and index, to fail the build. Today's slot numbers and the generated shader definitions must stay exactly as they are.

The slot of an attribute is not written down anywhere at present. `AttributeSlot` starts a counter at 0, walks `kSlotNames`, and returns the counter when usage and index match. `SlotDefinitions` runs its own counter over the same table and prints it after each name. The two agree because both count the same rows, so the table has no internal disagreement today. The weakness is that a number which should be fixed is a side effect of layout in the source text.

The comment above `SlotName` admits this: it says that inserting or moving a row renumbers others. The table shows the consequence too, since `POSITION1` stands in the last row, far from `POSITION0`, probably so that the earlier slots did not shift. A maintainer who tidies the table by usage would not expect to change the shader interface, yet that is what would happen.

A concrete case makes it clear. Suppose someone moves the `POSITION1` row directly below `POSITION0`. Under the present lines `AttributeSlot(VertexUsage::Position, 1)` goes from 14 to 1, `NORMAL0` goes from 1 to 2, and every following row up to `BLENDINDICES0` shifts by one as well. With the number stored in the row, the same move leaves `POSITION1` at 14 and `NORMAL0` at 1. Only the order of the lines in the generated text differs.

Because both functions would shift together, such a renumbering does not break code that always goes through them. The effect source appends the `SlotDefinitions` text, and the render device asks `AttributeSlot` for each element, so those two would still match. The risk lies with anything that holds a plain number, such as a shader with a literal location or a captured frame being compared with an older one. Whether such a place exists still has to be checked, but the table should not depend on the answer.

Deleting a row has the same problem, and today there is no way to leave a gap. If `TEXCOORD7` were retired, `COLOR0` would drop from 10 to 9, and so on down the table. With stored numbers, slot 9 simply becomes free, and the next new attribute can take it or leave it alone.

So I add an `int slot` member as the first field of `SlotName` and give the rows the numbers they have now, 0 to 14 in their present order. I put it first because the row already holds the usage index as a number. With the slot directly beside that index, a row such as the one for `TEXCOORD1` would hold two bare integers in sequence that are easy to swap. I choose `int` because `AttributeSlot` returns `int` with -1 for a missing pair, so it can return the field without a cast, and `std::to_string` prints it as it printed the counter.

Another option would be to keep the counting and assert that the position equals a stored number. That would catch accidental moves, but it would still forbid gaps and regrouping, and the number would then exist twice. An enum of slot names is also possible, but it would repeat the names that the table already holds as strings for the shader text. One stored number, read by both functions, is the smallest design that removes the dependence on order.

Storing the numbers opens one new way to go wrong: two rows can claim the same slot, which counting made impossible. Two attributes would then be bound to one shader input, and that would probably show up only as garbled geometry. I therefore need a check along with the field, and since the table consists entirely of constants, the check can run at compile time. That means `kSlotNames` becomes `constexpr` instead of `const`, which works because its fields are an integer, an enum, an unsigned and a string literal.

The same pass can cover two gaps that exist already. The counter is never compared with `VertexLayout::kMaxSlots`, which is 16, so the 17th row would quietly receive slot 16, one past the last valid number. A repeated usage and index is also accepted today: `AttributeSlot` returns the first match, while `SlotDefinitions` prints both rows with different numbers, so a shader using the second name would read an input that the layout never feeds. `SlotsInRange` handles the first gap. `RowsClash` treats equal slots and equal usage with equal index as the same kind of error, so `RowsAreUnique` handles the second gap together with the new risk.

I write the checks as `constexpr` functions with a single return expression and recursion over the row number. Loops would read a little better, but they need C++14 in a `constexpr` function, and nothing in these lines tells me that the build guarantees it. The recursion is shallow, because the table has 15 rows. `RowIsUnique` compares a row only with the rows after it, which is enough because the clash test is symmetric. For the last row it starts at `kSlotNameCount` and returns true at once, so it never reads past the end. Two separate `static_assert` messages tell the maintainer which rule was broken.

For callers nothing changes. `AttributeSlot(VertexUsage::TexCoord, 1)` gives 3 by counting now and 3 from the stored field afterwards, and `AttributeSlot(VertexUsage::TexCoord, 8)` still falls through to -1. `SlotDefinitions` still begins with `#define POSITION0 0` and ends with `#define POSITION1 14`, because I keep the rows in their present order. The comments that describe counting become false, both the one at the top and the one above `SlotName`, so they have to be rewritten to describe the stored number and the rule for picking a new one.

A test should pin the numbers themselves, because the assertions only prove that the table is consistent, not that it is unchanged. It should expect slot 0 for position 0, slot 10 for color 0 and slot 14 for position 1, and -1 for a pair without a row. Comparing the whole `SlotDefinitions` text with a literal string would also catch a mistyped number. The failing cases cannot be ordinary unit tests, since they stop compilation. Trying them once by hand, with a duplicated slot and with a slot of 16, is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Describes a vertex as a list of elements and ties each pair of usage and index to a fixed shader
  * input slot. AttributeSlot searches kSlotNames for a slot, and SlotDefinitions writes the same
- * table out as shader text; both count its rows from 0, which keeps the two numberings equal.
+ * table out as shader text; both read the number stored in the row, so the two always agree.
  * FromFixedFlags builds a packed layout from flag bits, and GetStreamSize measures a stream with
  * ElementSize.
  */
@@ -13,32 +13,62 @@
 
 namespace {
 
-// The slot number is not stored: it is the row's position in kSlotNames, so POSITION1 in the last
-// row is slot 14. Inserting or moving a row renumbers others.
+// The slot number is stored in the row, so a row may stand anywhere in kSlotNames, and inserting,
+// moving or deleting one leaves the slots of the others alone. A new row takes a free slot below
+// VertexLayout::kMaxSlots; gaps are allowed.
 struct SlotName {
+    int slot;
     VertexUsage usage;
     unsigned index;
     const char* name;
 };
 
 // Fixed slots keep shaders independent of the layout they are fed from.
-const SlotName kSlotNames[] = {
-    {VertexUsage::Position, 0, "POSITION0"},
-    {VertexUsage::Normal, 0, "NORMAL0"},
-    {VertexUsage::TexCoord, 0, "TEXCOORD0"},
-    {VertexUsage::TexCoord, 1, "TEXCOORD1"},
-    {VertexUsage::TexCoord, 2, "TEXCOORD2"},
-    {VertexUsage::TexCoord, 3, "TEXCOORD3"},
-    {VertexUsage::TexCoord, 4, "TEXCOORD4"},
-    {VertexUsage::TexCoord, 5, "TEXCOORD5"},
-    {VertexUsage::TexCoord, 6, "TEXCOORD6"},
-    {VertexUsage::TexCoord, 7, "TEXCOORD7"},
-    {VertexUsage::Color, 0, "COLOR0"},
-    {VertexUsage::Color, 1, "COLOR1"},
-    {VertexUsage::BlendWeight, 0, "BLENDWEIGHT0"},
-    {VertexUsage::BlendIndices, 0, "BLENDINDICES0"},
-    {VertexUsage::Position, 1, "POSITION1"},
+constexpr SlotName kSlotNames[] = {
+    {0, VertexUsage::Position, 0, "POSITION0"},
+    {1, VertexUsage::Normal, 0, "NORMAL0"},
+    {2, VertexUsage::TexCoord, 0, "TEXCOORD0"},
+    {3, VertexUsage::TexCoord, 1, "TEXCOORD1"},
+    {4, VertexUsage::TexCoord, 2, "TEXCOORD2"},
+    {5, VertexUsage::TexCoord, 3, "TEXCOORD3"},
+    {6, VertexUsage::TexCoord, 4, "TEXCOORD4"},
+    {7, VertexUsage::TexCoord, 5, "TEXCOORD5"},
+    {8, VertexUsage::TexCoord, 6, "TEXCOORD6"},
+    {9, VertexUsage::TexCoord, 7, "TEXCOORD7"},
+    {10, VertexUsage::Color, 0, "COLOR0"},
+    {11, VertexUsage::Color, 1, "COLOR1"},
+    {12, VertexUsage::BlendWeight, 0, "BLENDWEIGHT0"},
+    {13, VertexUsage::BlendIndices, 0, "BLENDINDICES0"},
+    {14, VertexUsage::Position, 1, "POSITION1"},
 };
+
+constexpr unsigned kSlotNameCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
+
+// The table is checked at compile time. The functions walk it by recursion, from the given row to
+// the last one.
+constexpr bool SlotsInRange(unsigned row) {
+    return row == kSlotNameCount ||
+           (kSlotNames[row].slot >= 0 && kSlotNames[row].slot < int(VertexLayout::kMaxSlots) &&
+            SlotsInRange(row + 1));
+}
+
+// Whether two rows claim the same slot, or describe the same usage and index.
+constexpr bool RowsClash(const SlotName& a, const SlotName& b) {
+    return a.slot == b.slot || (a.usage == b.usage && a.index == b.index);
+}
+
+// Whether a row clashes with none of the rows from other on.
+constexpr bool RowIsUnique(unsigned row, unsigned other) {
+    return other == kSlotNameCount ||
+           (!RowsClash(kSlotNames[row], kSlotNames[other]) && RowIsUnique(row, other + 1));
+}
+
+constexpr bool RowsAreUnique(unsigned row) {
+    return row == kSlotNameCount || (RowIsUnique(row, row + 1) && RowsAreUnique(row + 1));
+}
+
+static_assert(SlotsInRange(0), "a slot in kSlotNames is not below VertexLayout::kMaxSlots");
+static_assert(RowsAreUnique(0), "two rows of kSlotNames share a slot or a usage and index");
 
 }  // namespace
 
@@ -85,19 +115,16 @@
 }
 
 int VertexLayout::AttributeSlot(VertexUsage usage, unsigned usageIndex) {
-    int slot = 0;
     for (const SlotName& entry : kSlotNames) {
-        if (entry.usage == usage && entry.index == usageIndex) return slot;
-        ++slot;
+        if (entry.usage == usage && entry.index == usageIndex) return entry.slot;
     }
     return -1;
 }
 
 std::string VertexLayout::SlotDefinitions() {
     std::string text;
-    int slot = 0;
     for (const SlotName& entry : kSlotNames)
-        text += "#define " + std::string(entry.name) + " " + std::to_string(slot++) + "\n";
+        text += "#define " + std::string(entry.name) + " " + std::to_string(entry.slot) + "\n";
     return text;
 }
 
